The wave test helpers only deal with chunks at the top level of a file. A test that needs an ISFT chunk inside an INFO list must assemble the LIST body by hand, with its type, sizes and padding, and take it apart by hand again. Let RiffFile and ChunkBody accept a name such as "INFO/ISFT" for a chunk inside a LIST of that type, with deeper lists named the same way. Neighbouring chunks of the same list type should share one LIST. Four-character ids must keep working as they do now, and a missing chunk still reads as empty.

RiffFile writes the form and then one chunk after another, copying each chunk's id straight into the output. ChunkBody goes through what ChunksOf returns and compares each id with the one it is asked for. Both work on a flat sequence. The format itself is not flat, because a LIST chunk holds a four-character type followed by chunks of its own, and neither function knows about that.

The lack shows on both sides. For a file with an INFO list that holds an ISFT chunk, ChunkBody(file, "ISFT") gives an empty result, because the only matching candidate at the top level is called LIST. A test can ask for "LIST", but it then gets the type and the inner chunks as one run of bytes. When building a file, a test has to produce that run itself, including the inner sizes and pad bytes, which is exactly the work these helpers exist to take over.

The natural place for the extra information is the id string. The header wave_test_files.h describes it as four characters, and the ids I know tests to pass, such as "fmt ", "data" and "abcd", all have that length. A longer name is therefore free to mean something new. I use the list type, a slash and the chunk's own id, so "INFO/ISFT" is an ISFT chunk in an INFO list, and "hdrl/strl/strh" lies one list deeper. No signature changes, so the header stays as it is.

The rule for recognising such a name has to be strict. InList demands a slash at index 4 and at least one character after it. A four-character id can never satisfy this, even if it contains a slash itself. A name like "INFO/", with nothing after the slash, is not a path either and is treated like any other plain id.

Another way would be to have ChunksOf flatten lists and return the inner chunks next to the outer ones. I reject that because a test can read a file, change one chunk's body and write the whole again, and flattened chunks would no longer reproduce the lists they came from. The header also promises the chunks as found at the top level. So ChunksOf keeps returning a LIST as a single chunk with its type at the front of the body, and only the lookup by name goes inside.

For writing, I want one function that turns path names into ordinary LIST chunks before the existing loop runs. GatherLists copies plain chunks unchanged and collects a run of neighbours with the same list type into one member list, with the type and slash removed from each id. It then calls RiffFile on the members with the type as the form. The result has "RIFF" and a size in its first 8 bytes, and everything after them is precisely what a LIST holds: type, then padded chunks. The loop in RiffFile only has to iterate over the gathered chunks.

Reusing RiffFile this way also settles nesting. For "hdrl/strl/strh" the first pass leaves "strl/strh", which the inner call to RiffFile recognises as a path and gathers again. Each level removes five characters from the id, so the recursion ends.

Take RiffFile({{"INFO/ISFT", {'a', 'b', 'c'}}}) as an example. Today the nine characters of the id go out where a reader expects four, so the reader takes "INFO" as the id and "/ISF" as the size, and the file is malformed. With the new behaviour, the inner call yields 24 bytes: 12 for its head, 8 for the ISFT header, 3 for the body and 1 pad byte. Without the first 8, the LIST body is 16 bytes long and starts with "INFO". ChunkBody(file, "INFO/ISFT") on the finished file returns the three bytes, whereas today no id in the file can equal that name and the result is empty.

Order matters in these tests, so only neighbours share a list. INFO/ISFT, INFO/ICMT and data become one LIST followed by data. INFO/ISFT, data and INFO/ICMT become a LIST, data and a second LIST. Merging across the data chunk would be tidier, but it would silently move a chunk away from where the caller puts it, and a loader test may well care about what comes before or after "data".

Because a file can therefore contain two lists of the same type, the lookup must not stop at the first one. FindBody returns a bool and copies the body out separately. If the first INFO list lacks ICMT, the search goes on to the next list. If the first list has an ICMT with an empty body, that chunk counts as found and the search ends there. With an empty vector as the only signal, these two cases would look the same.

Reading can lean on the same similarity as writing. ChunksOf starts at offset 12 and does not check what it skips, and a LIST has an id, a size and a type in just those 12 bytes. FindBody puts 8 zero bytes in front of the list body and hands the result to ChunksOf again. It first checks that the body has at least 4 bytes, so a truncated LIST is passed over and its type is never read past the end. Since both directions now depend on these offsets, the comments at the two spots should say so.

A claimed size on a chunk inside a list stays attached to that chunk, because the whole Chunk is copied and only its id is rewritten. It does not affect the size of the LIST around it. A test that wants the LIST itself to lie about its size can still pass a plain "LIST" chunk with a body of its own and set claimed_size there.

Tests should pin down a round trip of "INFO/ISFT" with an odd body, including the exact bytes of the LIST, and two neighbours ending up in one list. They should also cover a chunk found only in the second of two INFO lists, a path two lists deep, and an empty result for a path whose list or chunk is missing. One check that ChunksOf still returns a single LIST for such a file guards the read and write cycle.

@@ -1,7 +1,8 @@
 /*
  * Turns wave files into byte vectors and back, and gives the tests the temporary directory, file
  * access and shell commands they need around them. RiffFile and ChunksOf mirror each other, so a
- * test can read a file, change one chunk's body and write the whole again. Numbers go through
+ * test can read a file, change one chunk's body and write the whole again. RiffFile and ChunkBody
+ * also take "INFO/ISFT" for an ISFT chunk inside a LIST of type INFO. Numbers go through
  * Put16 and Get16, which makes the layout little-endian on any machine. Missing files, chunks and
  * programs come back as empty values, which callers must check.
  */
@@ -17,6 +18,17 @@
 #include <sstream>
 
 namespace wave_test {
+
+namespace {
+
+// A chunk inside a LIST is named by a path: the list's type, a slash and the chunk's own id, as in
+// "INFO/ISFT". "hdrl/strl/strh" goes one list deeper. Only a slash in the fifth place, with
+// something after it, makes a path, so four-character ids keep their meaning.
+bool InList(const std::string& id) { return id.size() > 5 && id[4] == '/'; }
+std::string ListType(const std::string& id) { return id.substr(0, 4); }
+std::string IdInList(const std::string& id) { return id.substr(5); }
+
+}  // namespace
 
 // Low byte first: 0x1234 is appended as 34 12. Put32 relies on this order for both of its halves.
 void Put16(Bytes& bytes, uint16_t value) {
@@ -49,9 +61,41 @@
     return body;
 }
 
+namespace {
+
+// Gathers the chunks named by a path into LIST chunks and leaves the others as they are. Neighbours
+// with the same list type share one LIST. A chunk in between starts a new one, which keeps the
+// order that the caller gave.
+std::vector<Chunk> GatherLists(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> gathered;
+    size_t i = 0;
+    while (i < chunks.size()) {
+        if (!InList(chunks[i].id)) {
+            gathered.push_back(chunks[i++]);
+            continue;
+        }
+        const std::string type = ListType(chunks[i].id);
+        std::vector<Chunk> members;
+        for (; i < chunks.size() && InList(chunks[i].id) && ListType(chunks[i].id) == type; ++i) {
+            members.push_back(chunks[i]);
+            members.back().id = IdInList(chunks[i].id);
+        }
+        // RiffFile pads the members and gathers any deeper lists. From its form on, the result is
+        // what a LIST holds.
+        const Bytes riff = RiffFile(members, type);
+        Chunk list;
+        list.id = "LIST";
+        list.body.assign(riff.begin() + 8, riff.end());
+        gathered.push_back(list);
+    }
+    return gathered;
+}
+
+}  // namespace
+
 Bytes RiffFile(const std::vector<Chunk>& chunks, const std::string& form) {
     Bytes inside(form.begin(), form.end());
-    for (const Chunk& chunk : chunks) {
+    for (const Chunk& chunk : GatherLists(chunks)) {
         inside.insert(inside.end(), chunk.id.begin(), chunk.id.end());
         // A claimed size changes only the header: the body, and the padding after it, still follow
         // the real length.
@@ -60,7 +104,8 @@
         if (chunk.body.size() % 2 != 0) inside.push_back(0);
     }
     Bytes file = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts the form and the chunks, not these first 8 bytes.
+    // The RIFF size counts the form and the chunks, not these first 8 bytes. GatherLists relies on
+    // the form starting right after them.
     Put32(file, static_cast<uint32_t>(inside.size()));
     file.insert(file.end(), inside.begin(), inside.end());
     return file;
@@ -68,7 +113,8 @@
 
 std::vector<Chunk> ChunksOf(const Bytes& file) {
     std::vector<Chunk> chunks;
-    // Skips "RIFF", the size and the form without checking them.
+    // Skips "RIFF", the size and the form without checking them. FindBody relies on that to read a
+    // LIST, which starts with an id, a size and a type of the same lengths.
     size_t at = 12;
     while (at + 8 <= file.size()) {
         Chunk chunk;
@@ -84,11 +130,33 @@
     return chunks;
 }
 
+namespace {
+
+// Finds the first chunk that `id` names and copies its body. The result keeps a chunk with an empty
+// body apart from a missing one, so the search goes on only past a list that lacks the chunk.
+bool FindBody(const Bytes& file, const std::string& id, Bytes& body) {
+    for (const Chunk& chunk : ChunksOf(file)) {
+        if (chunk.id == id) {
+            body = chunk.body;
+            return true;
+        }
+        if (!InList(id) || chunk.id != "LIST" || chunk.body.size() < 4) continue;
+        if (std::string(chunk.body.begin(), chunk.body.begin() + 4) != ListType(id)) continue;
+        // The 8 zero bytes stand for the list's id and size, which ChunksOf skips unread.
+        Bytes list(8);
+        list.insert(list.end(), chunk.body.begin(), chunk.body.end());
+        if (FindBody(list, IdInList(id), body)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Bytes ChunkBody(const Bytes& file, const std::string& id) {
-    for (const Chunk& chunk : ChunksOf(file)) {
-        if (chunk.id == id) return chunk.body;
-    }
-    return {};
+    // Stays empty when the chunk is missing.
+    Bytes body;
+    FindBody(file, id, body);
+    return body;
 }
 
 // A file that cannot be opened reads as empty.
